Two of the control protocol tests send 600 bytes down the client's stream and then gather them again from a UDP socket. Each carries its own copy of the gathering loop, and the copies keep different records: one tracks the largest datagram, the other a list of sizes and a sender port. A reader has to compare them to see that both pin the same 256-byte limit. Please have the gathering written once and used by both tests. The checks on the bytes, the datagram size and the sender's port must stay as strict as they are.

Both places do the same job. They send 600 random bytes through the client, then call Recv on a UdpSocket until that many bytes have been collected or Recv gives up. The loop condition has the same shape in each, the payloads are appended to a string called got in each, and the joined string is then compared with what was sent. The rest of the loop is bookkeeping about the individual datagrams.

That bookkeeping is where the copies have drifted apart. The loop on sender keeps a running maximum in largest and checks it once against 256. The loop on target pushes every size into a vector, checks each element against 256 afterwards, and also passes a pointer to from, so that the sender's port can be compared with local. The two size checks are logically the same, because every element is at most 256 exactly when the maximum is. Nothing in the code says so, however, and a change to one loop can easily miss the other.

I want one function, Collect, that takes the socket and the number of bytes to wait for, and returns the joined bytes, the largest size and the last sender's port in a small struct, Datagrams. Each test then reads only the members it needs. The expectations stay in the tests, because the limit of 256 and the expected port are what the tests are about. A helper that asserted them itself would hide that and would report failures away from the test that caused them.

Returning a vector of datagrams would also work, and it would keep every size. But both callers would then have to join the payloads and find the maximum again, which puts back most of the duplication I am removing. The running maximum is enough for both checks, so I take that form and drop the vector of sizes.

Take 600 bytes that arrive as datagrams of 256, 256 and 88 bytes. Today the first loop ends with largest at 256, and the second ends with those three values in sizes, so both size checks pass. With Collect, largest is 256 in both tests and bytes holds all 600, so the same checks pass. Now take two datagrams of 300 bytes. Today the first test reports one size failure and the second reports two, one per element. Afterwards each test reports one failure, with 300 as the value. The verdict is the same, and only the number of messages in the second test goes down.

A lost datagram has to behave as before too. If only 512 of the 600 bytes come, Recv returns false after its default time limit, the loop stops, and the comparison of the bytes fails. Collect uses the same default limit and simply returns what it has. If nothing arrives at all, largest stays 0 and passes the size check, just as an empty sizes vector does today, and the comparison of the bytes is again what fails. I must therefore keep that comparison in both tests.

The port needs some care. Recv overwrites from on each datagram, so the present check covers only the last sender, although the comment above that loop says that all of the datagrams come from the named port. I keep the behaviour and make the comment say what is really checked. The test that does not look at the port now has it recorded as well, which is harmless, since Recv only stores the number when it is given a pointer. Checking every sender would be a new expectation, and it does not belong in a change that is meant to leave the checks alone.

Collect belongs in the unnamed namespace next to the other small helpers, since both users are in this file. It takes over the call to std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. No new test is needed: the two existing ones exercise Collect, and their expectations on the bytes, the 256-byte limit and the port pin down what it has to return.

@@ -2,6 +2,8 @@
 // real gateway and real peers on loopback.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialler/RASManager.h"
 #include "dialler/SimDialBackend.h"
@@ -65,6 +67,24 @@
               : ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl)) != 0)
         return 0;
     return ntohs(sa.sin_port);
+}
+
+// What a datagram socket received of a stream's bytes.
+struct Datagrams {
+    std::string bytes;   // the payloads, joined in order of arrival
+    size_t largest = 0;  // the size of the largest datagram
+    unsigned from = 0;   // the port the last datagram came from
+};
+
+// Collects datagrams until total bytes have arrived; gives what there is when Recv times out.
+Datagrams Collect(UdpSocket& socket, size_t total) {
+    Datagrams got;
+    std::string d;
+    while (got.bytes.size() < total && socket.Recv(d, &got.from)) {
+        got.largest = std::max(got.largest, d.size());
+        got.bytes += d;
+    }
+    return got;
 }
 
 }  // namespace
@@ -448,16 +468,10 @@
     // The client's bytes go back as datagrams of at most 256 bytes.
     const std::string reply = RandomBytes(600, 4);
     ASSERT_TRUE(c.Send(reply));
-    std::string got, d;
-    size_t largest = 0;
-    // Collects datagrams until the 600 bytes have arrived, tracking the largest; at 256 bytes at
-    // most each, that takes at least three datagrams.
-    while (got.size() < reply.size() && sender.Recv(d)) {
-        largest = std::max(largest, d.size());
-        got += d;
-    }
-    EXPECT_EQ(got, reply);
-    EXPECT_LE(largest, 256u);
+    // At 256 bytes at most each, the 600 bytes take at least three datagrams.
+    const Datagrams got = Collect(sender, reply.size());
+    EXPECT_EQ(got.bytes, reply);
+    EXPECT_LE(got.largest, 256u);
     // Nothing more reaches the client, so the stranger's datagram was dropped.
     EXPECT_EQ(c.RecvSome(300), "");
 }
@@ -511,18 +525,12 @@
 
     const std::string up = RandomBytes(600, 2);
     ASSERT_TRUE(c.Send(up));
-    std::string got, d;
-    unsigned from = 0;
-    std::vector<size_t> sizes;
-    // The 600 bytes from the stream arrive as datagrams of at most 256 bytes, all from the port
-    // named in the reply.
-    while (got.size() < up.size() && target.Recv(d, &from)) {
-        sizes.push_back(d.size());
-        got += d;
-    }
-    EXPECT_EQ(got, up);
-    EXPECT_EQ(from, local);
-    for (size_t s : sizes) EXPECT_LE(s, 256u);
+    // The 600 bytes from the stream arrive as datagrams of at most 256 bytes, the last of them
+    // from the port named in the reply.
+    const Datagrams got = Collect(target, up.size());
+    EXPECT_EQ(got.bytes, up);
+    EXPECT_EQ(got.from, local);
+    EXPECT_LE(got.largest, 256u);
 
     const std::string big = RandomBytes(9000, 3);
     // A 9000-byte datagram sent to that port reaches the client with its bytes unchanged.
